The pixel tests let several plausible mistakes through. Four-byte pixels are swapped and read back only as a single pixel, so a wrong step from pixel to pixel or row to row goes unnoticed. The combining and swapping checks convert the whole buffer, so they say nothing about pixels past the given count. Un-premultiplying does not show that fractions are cut, nor that results just above 255 are held. Please add cases for these so that such mistakes fail by name rather than spoiling exported frames. Existing checks stay, and the program itself does not change.

These tests pin byte-level work, where the usual mistakes are a wrong stride, a wrong row offset, a count that is overrun, or a conversion that rounds or wraps. I want each of these mistakes to produce a failing comparison. Several present inputs are too small or too convenient for that, so the need is for better inputs and not for any change in the functions under test.

The clearest gap is SwapRedAndBlue with four bytes per pixel. The present check passes one pixel, 1, 2, 3, 4, and expects 3, 2, 1, 4. With a single pixel, the distance to the next one does not matter. If the function stepped three bytes instead of four, this check would still pass. On the eight bytes 1 to 8 that faulty step would give 3, 2, 1, 6, 5, 4, 7, 8, while the right result is 3, 2, 1, 4, 7, 6, 5, 8. A second pixel therefore makes the stride visible.

PictureFromReadBack has the same weakness for four-byte blocks. The present call has height 1 and width 1, and it checks only Pixel(0, 0). One row is the same whether or not the rows are flipped, and no second row offset is ever computed. I use three rows of three padded pixels, trimmed to two, and give every pixel values derived from its column and row. The top-left pixel must then be 2, 100, 202, 70, from the block's last row. If the rows advanced by the trimmed width instead of the padded one, that place would hold 11, 101, 201, 61.

Three rows are better than two here, because the middle row must stay in the middle while the outer ones change places. I compare all six pixels in a loop, with the coordinates in the failure message, since a few hand-picked pixels could miss an error in one column. I also read the same block with a width equal to the padded width, because a frame whose width needs no padding is an ordinary case. Its top-right pixel must be 22, 102, 202, 72.

The pixel count is the next gap. The combining check passes 3 for a buffer of exactly three pixels, so an overrun has no byte inside the vector to damage. I pass 2 for a three-pixel buffer and expect the last four bytes, 11, 22, 33, 44, to come back unchanged. The alpha vector still has three entries, so an overrun would read valid memory and show up as a plain mismatch. Both values of the background option get this check, because they may well take different branches. Swapping gets the same treatment for three-byte and four-byte pixels.

For Unpremultiply, the row with 100 and 128 works out to 199.2, which gives 199 whether the result is cut or rounded. A byte of 50 with alpha 128 works out to 99.6, so the expected 99 settles that it is cut. The row with 510 shows the upper limit, but a byte of 129 with alpha 128 gives 256.99, just above it, where a missing limit would wrap to 0. I also take a byte equal to its alpha, which must be exactly 255, and a byte of 255 with alpha 1, the largest quotient possible.

I considered a sweep over every byte and alpha against the formula, but that would repeat the calculation inside the test and give a less readable failure. Rows in the existing table state the intent, and the loop already prints the byte and alpha. For the same reason I write the expected vectors out in full.

The header states the formula, the bottom-up row order, the padded width and the meaning of the count, so these expectations follow from the documented behaviour. The existing checks remain as they are, and the new cases need no further include. The larger cases go into their own tests, so that a failure names the broken property directly.

@@ -18,6 +18,10 @@
         {100, 0, 100},   // no coverage: the byte stays
         {100, 128, 199}, // 100 x 255 / 128 = 199.2
         {200, 100, 255}, // 510 is held at 255
+        {50, 128, 99},   // 99.6 is cut, not rounded up
+        {128, 128, 255}, // a byte equal to its alpha is full brightness
+        {129, 128, 255}, // 256.99 is held, not wrapped to 0
+        {255, 1, 255},   // the largest quotient, 65025
         {0, 50, 0},
         {255, 255, 255},
         {64, 255, 64},
@@ -41,6 +45,21 @@
     EXPECT_EQ(pixels, (std::vector<std::uint8_t>{100, 50, 10, 128, 30, 60, 90, 0, 200, 100, 0, 100}));
 }
 
+TEST(OutputPixels, CombiningLeavesThePixelsPastTheCountAlone)
+{
+    // Three pixels in memory, of which the first two are joined.
+    const std::vector<std::uint8_t> colour{100, 50, 10, 77, 40, 80, 120, 77, 11, 22, 33, 44};
+    const std::vector<std::uint8_t> alpha{128, 255, 100};
+
+    std::vector<std::uint8_t> pixels = colour;
+    CombineColourAndAlpha(pixels.data(), alpha.data(), 2, false);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{199, 99, 19, 128, 40, 80, 120, 255, 11, 22, 33, 44}));
+
+    pixels = colour;
+    CombineColourAndAlpha(pixels.data(), alpha.data(), 2, true);
+    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{100, 50, 10, 128, 40, 80, 120, 255, 11, 22, 33, 44}));
+}
+
 TEST(OutputPixels, MovieFramesHoldBlueGreenRed)
 {
     std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6};
@@ -49,6 +68,14 @@
     std::vector<std::uint8_t> rgba{1, 2, 3, 4};
     SwapRedAndBlue(rgba.data(), 1, 4);
     EXPECT_EQ(rgba, (std::vector<std::uint8_t>{3, 2, 1, 4}));
+
+    // Two of three pixels: the second shows the step between pixels, the third stays as it is.
+    std::vector<std::uint8_t> threeBytes{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SwapRedAndBlue(threeBytes.data(), 2, 3);
+    EXPECT_EQ(threeBytes, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4, 7, 8, 9}));
+    std::vector<std::uint8_t> fourBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    SwapRedAndBlue(fourBytes.data(), 2, 4);
+    EXPECT_EQ(fourBytes, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8, 9, 10, 11, 12}));
 }
 
 TEST(OutputPixels, AReadBackBlockBecomesATopDownPictureTrimmedToTheOutputWidth)
@@ -70,3 +97,30 @@
     const CImage withAlpha = PictureFromReadBack(rgba, 4, 1, 1, 4);
     EXPECT_EQ(withAlpha.Pixel(0, 0), (CRgba{1, 2, 3, 4}));
 }
+
+TEST(OutputPixels, AFourByteReadBackBlockKeepsItsAlphaInEveryRow)
+{
+    // 3 pixels a row (padded from 2), 3 rows, bottom row first.
+    const auto pixelOf = [](int x, int row) {
+        return CRgba{std::uint8_t(10 * x + row), std::uint8_t(100 + x), std::uint8_t(200 + row),
+                     std::uint8_t(50 + 10 * row + x)};
+    };
+    std::vector<std::uint8_t> block;
+    for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 3; ++x)
+        {
+            const CRgba pixel = pixelOf(x, row);
+            block.insert(block.end(), pixel.begin(), pixel.end());
+        }
+    const CImage picture = PictureFromReadBack(block, 3, 2, 3, 4);
+    ASSERT_EQ(picture.Width(), 2);
+    ASSERT_EQ(picture.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), pixelOf(x, 2 - y)) << x << " " << y;
+
+    // A width that needs no padding keeps its last column.
+    const CImage whole = PictureFromReadBack(block, 3, 3, 3, 4);
+    ASSERT_EQ(whole.Width(), 3);
+    EXPECT_EQ(whole.Pixel(2, 0), (CRgba{22, 102, 202, 72}));
+}
